When an open request fails in SystemRtAudio::openStream, the caller should learn everything that is wrong with its devices and be able to correct the request and try again. Today, if both the output and the input device are absent, only the output is reported. A device with no channels in the requested direction is passed on to the library instead of being refused as an invalid device with its name. A failed library open can also overwrite the caller's frame and buffer counts. A failed open should report both directions and leave those counts unchanged.

openStream turns the engine's request into the library's terms, and two parts of that do not serve a caller whose request fails. The first is the device lookup, which stops at the first problem it meets. The second is the code after the library call, which hands counts back whether or not a stream exists. Both matter at the same moment: the caller has been refused and has to decide what to ask for next.

The lookup is a lambda called translate, and its two calls are joined with ||. When the output lookup returns false, the condition is already decided and the input lookup does not run. A headset that is both microphone and speaker can take both directions with it when it is unplugged, and the caller then hears only about the output. It corrects the output, asks again, and only then learns that the input is missing too.

The lambda also checks only that the id is listed. It does not ask whether the device has any channels in the direction it is wanted for. A microphone named as the output passes translate and goes on to library_->openStream, so what the caller gets back depends on how the library's back end treats such a request. The engine's own fault list already covers the case: Fault::InvalidDevice is documented as no such device, or not in that direction. The adapter has the device's entry in hand at that point, so it can give that answer itself.

After the library call, *bufferFrames is assigned from frames unconditionally, and the comment there says this happens even when the open failed. options->numberOfBuffers is likewise overwritten whenever the library changed it. A duplex open probably prepares one direction before the other, so the library may settle counts for the output and then fail on the input. The values handed back then describe a stream that was never kept. A caller that retries with the same variables is no longer asking for what it first asked for.

The outcome type already supports fuller reporting. Outcome::fail appends a message each time and keeps the first real fault as the code. I therefore only have to let both directions run and look at the outcome afterwards. At that point outcome.code is Fault::None, because any other code from the listing has already returned, so outcome.failed() is true exactly when one of the two lookups has failed.

I move the lookup out of openStream into chooseDevice and give it a small Direction value, which holds the word used in messages and a member pointer to the matching channel count in the library's DeviceInfo. Keeping the lambda and adding a channel argument would also work, but openStream is already long and the lambda captures two locals that it changes. As a free function its inputs and outputs are explicit, and the output and input calls differ only in their arguments.

The new channel check needs one exception. The library's DeviceInfo has a probed flag, and a device it could not probe may list zero channels simply because nothing was learned about it. Refusing such a device here could turn away one that would open. So the check applies only when probed is true, and an unprobed device is passed to the library as it is today.

I considered checking more, such as whether nChannels plus firstChannel fits the device, or whether the sample rate is in its list. I leave both to the library. A sound server accepts every standard rate and resamples, and the rates listed for such a device are deliberately cut down to its native one, so refusing an unlisted rate would break requests that work. A server probably converts channel counts in the same way. Zero channels is different, because the device then lists nothing in that direction at all.

For the counts, I move both assignments inside the libraryStreamOpen() branch that already guards recording and watching the stream. The test is whether the library holds an open stream, and not whether the outcome is free of messages, because an open that succeeds with a warning still has real counts the caller needs. With no stream open, the caller's variables are not touched. The two early returns, for a failed listing and for refused devices, do not write the counts today either, so after this the failure paths agree.

The options conversion becomes toLibraryOptions, which takes the caller's structure by const reference. At present numberOfBuffers is copied from the caller and then replaced a few lines later by askedBuffers, which makes it harder to see which value the library gets. In the helper it is set once, from libraryNumberOfBuffers with the same arguments. askedBuffers is then read from the converted options and is still compared afterwards to see whether the library settled on another count.

Take a request for output id 131 and input id 132 when neither is listed. At present the callback gets one message, "openStream: the output device id 131 is not present.", and the call returns RTAUDIO_INVALID_DEVICE. With the new code the callback gets that same message followed by "openStream: the input device id 132 is not present.", and the code is still RTAUDIO_INVALID_DEVICE. If 131 is listed and probed but has zero output channels, its message instead says that the device, by name, has no output channels.

Now take a duplex request with *bufferFrames at 256 and numberOfBuffers at 4, where the library changes them to 512 and 2 and then fails. At present the caller is left holding 512 and 2. With the new code it still holds 256 and 4. If the same open succeeds, it receives 512 and 2 in both versions.

Locking does not change. Both lookups run under the registry lock, as translate does, so the indices they pick still name the same devices when the library opens them. The refusal still unlocks before finish, so a callback that now receives two messages does not run under that lock. The used list may hold one direction's device when the other is refused, but the function returns before that list is given to a record.

A test should pin down both messages and their order when two ids are absent, and a single message when only one is. It should also cover a probed device without channels in the requested direction, expecting RTAUDIO_INVALID_DEVICE and the device's name in the text. For the counts it needs an open that the library refuses after changing them, and one that succeeds with adjusted values. The last two depend on the back end, so they probably need a library that can be scripted, while the absent-id case needs only ids that were never handed out.

@@ -4,7 +4,9 @@
  * codes. Each instance shares an InstanceState with the library's audio thread and the device
  * watch; library calls take its libraryMutex, and calls that list or open devices take the
  * registry lock first, in that order. An opened stream is recorded and handed to the device watch,
- * and closing drops it again. Every outcome ends in finish(), whose fault becomes the returned
+ * and closing drops it again. An open whose devices are absent or lack the direction asked of them
+ * is refused before the library sees it, and an open that fails leaves the caller's frame and
+ * buffer counts as they were. Every outcome ends in finish(), whose fault becomes the returned
  * code.
  */
 #include "audio/rtaudio/SystemRtAudio.hpp"
@@ -32,6 +34,18 @@
     // it.
     if (!callback) return {};
     return [callback = std::move(callback)](Fault fault, const std::string& text) { callback(toErrorType(fault), text); };
+}
+
+// The caller's options in the library's terms; the caller's own are only read.
+::RtAudio::StreamOptions toLibraryOptions(const RtAudio::StreamOptions& ours) {
+    ::RtAudio::StreamOptions theirs;
+    theirs.flags = ours.flags;
+    // Buffering the caller left to the back end: see PulseBuffering.hpp.
+    theirs.numberOfBuffers =
+        libraryNumberOfBuffers(processApi(), audio::StreamOptions{ours.flags, ours.numberOfBuffers, {}, 0});
+    theirs.streamName = ours.streamName;
+    theirs.priority = ours.priority;
+    return theirs;
 }
 
 RtAudio::DeviceInfo toDeviceInfo(const DeviceEntry& entry) {
@@ -53,6 +67,41 @@
     return info;
 }
 
+// One direction of a stream: its word in messages and the channel count a device lists for it.
+struct Direction {
+    const char* name;
+    unsigned int ::RtAudio::DeviceInfo::*channels;
+};
+constexpr Direction kOutputDirection{"output", &::RtAudio::DeviceInfo::outputChannels};
+constexpr Direction kInputDirection{"input", &::RtAudio::DeviceInfo::inputChannels};
+
+// Fills `theirs` for one direction of an open request and adds its device to `used`. A device that
+// is absent or lacks the direction fails the outcome instead.
+void chooseDevice(const std::vector<DeviceEntry>& entries, const RtAudio::StreamParameters& ours,
+                  const Direction& direction, ::RtAudio::StreamParameters& theirs,
+                  std::vector<OpenStreamRecord::Device>& used, Outcome& outcome) {
+    const std::string name = direction.name;
+    const DeviceEntry* entry = findById(entries, ours.deviceId);
+    if (!entry) {
+        outcome.fail(Fault::InvalidDevice, "openStream: the " + name + " device id " +
+                                               std::to_string(ours.deviceId) + " is not present.");
+        return;
+    }
+    // Zero channels on a device the library could not probe say nothing about it: the library
+    // decides then.
+    if (entry->info.probed && entry->info.*direction.channels == 0) {
+        outcome.fail(Fault::InvalidDevice,
+                     "openStream: the device '" + entry->info.name + "' has no " + name + " channels.");
+        return;
+    }
+    // The stable id is swapped for the library's current position; used keeps the id and name for
+    // the device watch.
+    theirs.deviceId = entry->index;
+    theirs.nChannels = ours.nChannels;
+    theirs.firstChannel = ours.firstChannel;
+    used.push_back({entry->id, entry->info.name});
+}
+
 } // namespace
 
 SystemRtAudio::SystemRtAudio(RtAudioErrorCallback errorCallback)
@@ -133,20 +182,10 @@
     // A null bufferFrames reaches the library as 0 frames.
     unsigned int frames = bufferFrames ? *bufferFrames : 0;
     ::RtAudio::StreamOptions libraryOptions;
-    if (options) {
-        libraryOptions.flags = options->flags;
-        libraryOptions.numberOfBuffers = options->numberOfBuffers;
-        libraryOptions.streamName = options->streamName;
-        libraryOptions.priority = options->priority;
-    }
-    // Buffering the caller left to the back end: see PulseBuffering.hpp. Handed back unchanged
-    // unless the library itself settles on another count.
-    const unsigned int askedBuffers =
-        options ? libraryNumberOfBuffers(processApi(), audio::StreamOptions{options->flags, options->numberOfBuffers, {}, 0})
-                : 0;
-    // Example: asked 4, the library settles on 2, so options->numberOfBuffers becomes 2
+    if (options) libraryOptions = toLibraryOptions(*options);
+    // Example: asked 4, the library opens with 2, so options->numberOfBuffers becomes 2
     // afterwards; if it keeps 4, the caller's value is left as it was.
-    libraryOptions.numberOfBuffers = askedBuffers;
+    const unsigned int askedBuffers = libraryOptions.numberOfBuffers;
 
     std::vector<OpenStreamRecord::Device> used;
     Outcome outcome;
@@ -168,25 +207,12 @@
             return toErrorType(finish(*state_, std::move(outcome)));
         }
 
-        auto translate = [&](const StreamParameters& ours, ::RtAudio::StreamParameters& theirs,
-                             const char* direction) {
-            const DeviceEntry* entry = findById(entries, ours.deviceId);
-            if (!entry) {
-                outcome.fail(Fault::InvalidDevice, "openStream: the " + std::string(direction) + " device id " +
-                                                         std::to_string(ours.deviceId) + " is not present.");
-                return false;
-            }
-            // The stable id is swapped for the library's current position; used keeps the id and
-            // name for the device watch.
-            theirs.deviceId = entry->index;
-            theirs.nChannels = ours.nChannels;
-            theirs.firstChannel = ours.firstChannel;
-            used.push_back({entry->id, entry->info.name});
-            return true;
-        };
+        // Both directions are looked up before the open is given up, so a request wrong in both is
+        // told about both.
         ::RtAudio::StreamParameters libraryOutput, libraryInput;
-        if ((wantOutput && !translate(*outputParameters, libraryOutput, "output")) ||
-            (wantInput && !translate(*inputParameters, libraryInput, "input"))) {
+        if (wantOutput) chooseDevice(entries, *outputParameters, kOutputDirection, libraryOutput, used, outcome);
+        if (wantInput) chooseDevice(entries, *inputParameters, kInputDirection, libraryInput, used, outcome);
+        if (outcome.failed()) {
             lock.unlock();
             return toErrorType(finish(*state_, std::move(outcome)));
         }
@@ -203,11 +229,13 @@
         });
     }
 
-    // The library may settle on another frame count; it is written back even when the open failed.
-    if (bufferFrames) *bufferFrames = frames;
-    if (options && libraryOptions.numberOfBuffers != askedBuffers) options->numberOfBuffers = libraryOptions.numberOfBuffers;
-    // Only a stream the library actually opened is recorded and watched.
+    // Only a stream the library actually opened is recorded and watched, and only then are the
+    // counts it settled on written back: after a failed open they would describe no stream, and
+    // the caller keeps its own to ask again with.
     if (libraryStreamOpen()) {
+        if (bufferFrames) *bufferFrames = frames;
+        if (options && libraryOptions.numberOfBuffers != askedBuffers)
+            options->numberOfBuffers = libraryOptions.numberOfBuffers;
         openStream_ = std::make_shared<OpenStreamRecord>();
         openStream_->devices = std::move(used);
         deviceWatch().watch(state_, openStream_);
